When the unit's settings are read back, the NAV and XMIT switches can hold a combination of codes that none of their positions gives. The rows then show an ordinary position, and nobody can tell that the unit is set differently. Say so in the link's log, with the switch, the codes held and the position taken. The positions shown must stay as they are.

`setModelData()` turns the value codes back into rows. For the two NAV switches, `threeWay` returns 0 when the first code is 0, and otherwise 1 or 2 depending on the second code. For XMIT, `Expander1Switch` at 0 gives position 1, and otherwise `Expander2Switch` decides between 0 and 2. These decisions always produce a position, even for combinations that no position writes. With NAV12 codes 10 and 11 both at 0, the row becomes 0, just as it does for 0 and 1. With XMIT codes 16 and 17 both at 0, the row becomes 1, just as it does for 1 and 0. The third NAV code, 14, is not read at all, so a disagreement with code 13 goes unnoticed.

This matters because the panel then shows a position that does not describe the unit. Refusing the value or leaving the row alone would change what a read gives today, and the row would keep an older position that is no more correct. I therefore keep the decoding exactly as it is and add a line through `logInfo()`, which also carries the open and close messages of this link. A message box would be too much for something that can occur on every read of such a unit.

The test for a bad combination is small. Each position of these switches puts a 1 on at least one of its first two codes, so both at 0 is the one pair that no position gives. For NAV34, the third code must also be zero or non-zero together with the second. I compare against 0 rather than 1 because the decoding does the same. `deviceValue()` counts a missing code as 0, so a switch whose codes are absent from the map is reported as well. That is reasonable, since its position is then a guess too.

With codes 16 and 17 at 0, the row still becomes 1, and the log now says "XMIT switch: no position gives the codes 16=0, 17=0; position 1 is taken." With codes 12, 13 and 14 at 1, 1 and 0, NAV34 still becomes 2, and its line lists all three codes. With 1, 1 and 1 it becomes 2 and nothing is written. I compute the three positions and do the reporting before setting these rows, so the message and the rows come from the same values. The rows are still set in the order NAV12, NAV34, EMER, XMIT. The comment above `setModelData()` says that only codes fed by a row are read back, so it needs to mention the check on the third NAV code.

A test should pin down that the valid combinations of each switch write no such line, that both first codes at 0 write one line for that switch, and that a differing code 14 writes one for NAV34. In each case it should also check that the row's value is the one the decoding gives today.

@@ -161,8 +161,9 @@
         deviceValues.insert(code, UnusedLevel);
 }
 
-// Reads back only codes that a row feeds; the third NAV code and the unused volumes have no row to
-// go to.
+// Sets rows only from codes that a row feeds; the unused volumes have no row to go to, and the
+// third NAV code only serves to check the second. A multi-position switch whose codes fit none of
+// its positions still gets one, and the log says which.
 void Vch3001RemoteControl::setModelData()
 {
     const auto value = [this](const int &code) { return deviceValue(code); };
@@ -178,12 +179,36 @@
     const auto threeWay = [&value](const int &first, const int &second) {
         return value(first) == 0 ? 0 : (value(second) == 0 ? 1 : 2);
     };
-    setRow(Vch3001Model::Nav12ToggleRow, threeWay(Vch3001RcNav12First, Vch3001RcNav12Second));
-    setRow(Vch3001Model::Nav34ToggleRow, threeWay(Vch3001RcNav34First, Vch3001RcNav34Second));
+    const int nav12 = threeWay(Vch3001RcNav12First, Vch3001RcNav12Second);
+    const int nav34 = threeWay(Vch3001RcNav34First, Vch3001RcNav34Second);
+    // Code 17 at 0 decides first.
+    const int xmit = value(Expander1Switch) == 0 ? 1 : (value(Expander2Switch) == 0 ? 0 : 2);
+
+    // Each position gives a 1 on at least one of the switch's first two codes, and the third NAV
+    // code equals the second; anything else was not written from a position.
+    const auto bothZero = [&value](const int &first, const int &second) {
+        return value(first) == 0 && value(second) == 0;
+    };
+    const auto report = [this, &value](const QString &name, const QVector<int> &codes, const int &position) {
+        QStringList held;
+        for (const int code : codes)
+            held.append(QStringLiteral("%1=%2").arg(code).arg(value(code)));
+        logInfo(QStringLiteral("%1 switch: no position gives the codes %2; position %3 is taken.")
+                    .arg(name, held.join(QStringLiteral(", ")))
+                    .arg(position));
+    };
+    if (bothZero(Vch3001RcNav12First, Vch3001RcNav12Second))
+        report(QStringLiteral("NAV12"), {Vch3001RcNav12First, Vch3001RcNav12Second}, nav12);
+    if (bothZero(Vch3001RcNav34First, Vch3001RcNav34Second)
+        || (value(Vch3001RcNav34Second) == 0) != (value(Vch3001RcNav34Third) == 0))
+        report(QStringLiteral("NAV34"), {Vch3001RcNav34First, Vch3001RcNav34Second, Vch3001RcNav34Third}, nav34);
+    if (bothZero(Expander2Switch, Expander1Switch))
+        report(QStringLiteral("XMIT"), {Expander2Switch, Expander1Switch}, xmit);
+
+    setRow(Vch3001Model::Nav12ToggleRow, nav12);
+    setRow(Vch3001Model::Nav34ToggleRow, nav34);
     setRow(Vch3001Model::EmerToggleRow, value(Expander0Switch));
-    // Code 17 at 0 decides first.
-    setRow(Vch3001Model::XmitToggleRow,
-           value(Expander1Switch) == 0 ? 1 : (value(Expander2Switch) == 0 ? 0 : 2));
+    setRow(Vch3001Model::XmitToggleRow, xmit);
 }
 
 bool Vch3001RemoteControl::watchDogEnabled() const
